The lattice storage tests read cells only one at a time through `getCell`. `TriangleLattice` also offers whole columns through `column` and `columnLength`, which these tests do not check. Please cover that access for the three point classes, for x values outside the bounds and for an empty lattice. A wrong start, order or length would otherwise let a loop over a column use the wrong cells.

The read-back pass walks the lattice with `getFirstValidY` and `switchNextY` and compares each `getCell(x, y)` with the number written there. That shows every point has a cell of its own, but only through the coordinate interface. The header promises a second route to the same storage: `column(x)` gives the cells in walk order, with y starting at `getFirstValidY(x)` and advancing by 3, while `columnLength(x)` gives their count. Outside the bounds the two return null and 0. Neither call is made in this pass or in the checks on the empty lattice, so a mistake in either would go unnoticed here.

I want to put the column checks right after the read-back pass, because the lattice for the current shift is ready at that point and the surrounding loop already covers the three point classes. For each x I compare the address `cells + count` with `&lattice.getCell(x, y)`. Comparing the stored numbers would also show a wrong order, but address equality says more: `column` returns a writable pointer, and a write through it must land in the cell that `getCell` reads.

The length needs its own check, since a correct start pointer says nothing about where the column ends. The bounds run from -5 to 5 in y, which is eleven points per column. Take shift 0 and x = 0: the stored y values are -3, 0 and 3, so the length must be 3. For x = 1 they are -5, -2, 1 and 4, so it must be 4. Today a `columnLength` that answered 4 for both would pass unnoticed, because only `getCell` is asked. With the new check the walk counts 3 cells at x = 0, and the comparison with 4 fails. This mixture of lengths is useful, because a result rounded up to the longest column cannot pass.

Outside the bounds I try x = -5 and x = 5, the first columns beyond either edge, as well as x = 100. An off-by-one in the range test shows at the two near values. For the default-constructed lattice I ask for column 0, the same x at which `getCell(0, 0)` already has to read `UNREACHABLE`. An empty lattice has no columns, so null and 0 are the answers that follow from the header.

Inside the bounds a null pointer should stop the test at once, so that check is an `ASSERT_NE`. The remaining comparisons can be `EXPECT_EQ`, because they only compute addresses and read nothing through the column pointer. That way a column with a wrong length still reports all its mismatches. The existing checks stay as they are, and no further include is needed. `AnswerField` probably uses these columns when it fills its table, but an error there would be harder to trace back than one caught directly on the lattice.

@@ -100,6 +100,27 @@
         for (int x = lattice.getFirstValidX(); lattice.isIncreaseForValidX(x); x++)
             for (int y = lattice.getFirstValidY(x); lattice.isIncreaseForValidY(y); lattice.switchNextY(y))
                 EXPECT_EQ(lattice.getCell(x, y), value++);
+        // A column is a second way to the same cells, in the same order. Comparing addresses and
+        // not values also shows that a write through the column reaches the cell. With y from -5
+        // to 5 a column holds three or four cells, depending on its first y.
+        for (int x = lattice.getFirstValidX(); lattice.isIncreaseForValidX(x); x++)
+        {
+            uint16_t* cells = lattice.column(x);
+            ASSERT_NE(cells, nullptr) << shift << " " << x;
+            int count = 0;
+            for (int y = lattice.getFirstValidY(x); lattice.isIncreaseForValidY(y); lattice.switchNextY(y))
+            {
+                EXPECT_EQ(cells + count, &lattice.getCell(x, y)) << shift << " " << x << " " << y;
+                count++;
+            }
+            EXPECT_EQ(lattice.columnLength(x), count) << shift << " " << x;
+        }
+        // The bounds end at x = -4 and x = 4, so -5 and 5 are the first columns beyond them.
+        for (int x : {-5, 5, 100})
+        {
+            EXPECT_EQ(lattice.column(x), nullptr) << shift << " " << x;
+            EXPECT_EQ(lattice.columnLength(x), 0) << shift << " " << x;
+        }
         struct Case
         {
             int x, y;
@@ -121,6 +142,9 @@
     TriangleLattice empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.getCell(0, 0), TriangleLattice::UNREACHABLE);
+    // An empty lattice has no columns either, so a loop over one runs zero times.
+    EXPECT_EQ(empty.column(0), nullptr);
+    EXPECT_EQ(empty.columnLength(0), 0);
 }
 
 TEST(AnswerField, StepZeroHoldsOnlyTheStartPoint)
